The paging tests pin how many requests go out and which card ids come back, but little else. A rarity filter that got lost on the way to a page would pass today, and so would asking for one page twice in place of another. The tests should also pin the rarity filter, the page numbers, which copy of a repeated card survives, and the caller's stop for a set's first page, for cards fetched by id and for the 120-per-page call. Users would see such mistakes as wrong or missing cards, or as loads that cannot be cancelled.

The tests around fetchAllSetCards mostly look at two things: the number of requests and the ids in the merged list. That leaves part of a page request unobserved. I want the tests to notice when a request has the right count but the wrong contents, and when a merged list has the right ids but the wrong cards.

The rarity filter is the clearest gap. The serve helper sets its expectation with 9, "number", Market::eu and 200 spelled out, but the rarities position holds the wildcard `_`. The fetch helper passes {"R"}, and nothing in serve compares it. If fetchAllSetCards forwarded an empty list for some page, the mock would accept that request and the tests built on serve would still pass.

I close this in the fixture, not in one separate test. A rarities member is passed by fetch and expected by serve, so the tests that use both helpers check the filter on each request they make. I give it two entries, "R" and "SR", because a single entry cannot reveal a reordered filter or one cut down to its first element. The comment above the expectation lists the fixed arguments, so the rarities have to join that list.

The page count test has a similar blind spot. It compares requestedPages.size() with the expected count and never looks at the numbers inside. Take a total of 401 in pages of 200, which needs three requests. If the pages asked for were 1, 2 and 2, the size would be 3 and the present check would pass, although the last card was never fetched.

With the new lines the same run fails, because the sorted list 1, 2, 2 is compared with 1, 2, 3. I sort first because later pages may be requested from several threads, so their recorded order is not fixed. Page 1 is different: it reports the total and must be answered before the others can be planned. I therefore check front() before sorting. The existing size check stays, and an ASSERT_FALSE on empty() keeps front() safe should no request be recorded.

The merge is the subtlest part. The header of the client promises that pages are merged in page order without repeating a card. Comparing ids cannot fully establish this, because two copies of a card share an id while their other fields may differ. If the implementation dropped repeats in the order in which the answers arrive, the list of ids could look correct while a card came from the wrong page.

The new merging test makes the origin of each copy visible. Page p holds the cards p and p + 1, and each card gets the setName "page p". Page 2 waits until the cards of page 3 are ready, so an implementation that merges on arrival is likely to meet card 3 on page 3 first.

For those three pages the expected result is card 1 and card 2 from page 1, card 3 from page 2 and card 4 from page 3. Merging on arrival would give the same ids, 1, 2, 3, 4, but card 3 would carry "page 3". Letting the last copy win would give card 2 "page 2". An idsOf comparison accepts both of those results, and the comparison of name and setName rejects them. One comment has to follow: the card helper says that the merging tests compare ids, which then holds for most of them but not all.

The wait needs pages 2 and 3 to be in flight together, which the client's header promises for pages after the first. The promise is set while page 3 is being answered, and it can be set once only, so the test also depends on page 3 being requested once. I accept that, because a second request for page 3 would itself be a defect.

Cancellation deserves the same care for the first page, since that request goes out before any other. In the new test its handler requests the stop itself and then looks at the token it was given. If the token carries the caller's stop, the handler throws a cancelled TransportError, which must reach the caller. If it does not, the handler answers with a single page, fetchAllSetCards returns normally, and EXPECT_THROW fails. The expectation accepts page 1 once, so any request after the stop fails the test as well.

I request the stop inside the handler and not before the call. A stop that is already set when the call begins would also pass if the implementation checked the token at the start and then failed to hand it on. Requesting it during the page shows that the request in progress can see it, and no second thread or delay is needed.

fetchCardsChunked sends one request after another, so a long list of ids gives several chances for a lost token. I use 450 ids, which make three chunks of at most 200. The first call answers, the second requests the stop and throws once its token shows it, and the third must never happen. The test expects a TransportError and exactly two calls. With a token that was not forwarded, all three calls would answer and the exception would be missing.

The 120-per-page overload already has a comment saying that it passes its other arguments on unchanged, yet its expectation has wildcards for the rarities and the stop token, and the call passes an empty value for each. I make both concrete. Two stop tokens compare equal when they share the same stop state, so a token from a stop_source can stand in the expectation directly. The returned total of 500 and page size of 120 are compared too, so the overload cannot return the cards with an altered total or page size.

I leave the page number and page size of a merged list alone. The header does not say what they should be when several pages are joined, so a check on them would settle behaviour by guesswork. The remaining checks follow from the documented contract, and I expect the present client to satisfy them, though that still has to be confirmed by running the tests. No production code has to change, and the additions use the standard library and the mock in the ways these tests already do.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sets just the id and a name derived from it; the merging tests compare ids.
+// Sets just the id and a name derived from it; most merging tests compare ids alone.
 CardSummary card(std::int64_t id) {
     CardSummary c;
     c.id = id;
@@ -52,13 +52,15 @@
     MockMarrowbyAPI api;
     std::mutex mutex;
     std::vector<std::int64_t> requestedPages;
+    // Two of them, so that a request which shortens or reorders the filter is noticed.
+    const std::vector<std::string> rarities{"R", "SR"};
 
     // Page p holds the ids given for it; every request is recorded.
     void serve(std::int64_t total, std::map<std::int64_t, std::vector<std::int64_t>> pages,
                std::int64_t perPage = 200) {
-        // Set, sort, market and the page size of 200 are fixed, so a request that alters one of
-        // them fails the test. The perPage argument changes just what the answer reports.
-        EXPECT_CALL(api, fetchSetCards(9, _, "number", Market::eu, _, 200, _))
+        // Set, rarities, sort, market and the page size of 200 are fixed, so a request that alters
+        // one of them fails the test. The perPage argument changes just what the answer reports.
+        EXPECT_CALL(api, fetchSetCards(9, rarities, "number", Market::eu, _, 200, _))
             .WillRepeatedly(Invoke([=, this](auto, auto&, auto&, auto, std::int64_t p, auto, auto) {
                 {
                     // Handlers for different pages can run at the same time, and an unguarded
@@ -76,7 +78,7 @@
     }
 
     CardList fetch(std::int64_t maxPages) {
-        return api.fetchAllSetCards(9, {"R"}, "number", Market::eu, maxPages, {});
+        return api.fetchAllSetCards(9, rarities, "number", Market::eu, maxPages, {});
     }
 };
 
@@ -93,6 +95,14 @@
         serve(total, {{1, {1, 2}}});
         const auto result = fetch(maxPages);
         EXPECT_EQ(requestedPages.size(), requests) << total << " " << maxPages;
+        // Page 1 comes before the others, which may be recorded in any order. Sorted, the numbers
+        // must run from 1 without a gap or a repeat.
+        ASSERT_FALSE(requestedPages.empty());
+        EXPECT_EQ(requestedPages.front(), 1) << total << " " << maxPages;
+        std::sort(requestedPages.begin(), requestedPages.end());
+        std::vector<std::int64_t> expected(requests);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(requestedPages, expected) << total << " " << maxPages;
         EXPECT_EQ(result.page.total, total);
         ::testing::Mock::VerifyAndClearExpectations(&api);
     }
@@ -136,6 +146,28 @@
             return list;
         }));
     EXPECT_EQ(idsOf(fetch(15)), (std::vector<std::int64_t>{10, 11, 20, 21, 30, 31}));
+}
+
+TEST_F(AllSetCards, ARepeatedCardKeepsTheEarliestPagesCopy) {
+    // Page p holds the cards p and p + 1, so neighbouring pages share one. Each copy names its
+    // page, because the ids alone cannot tell which copy was kept.
+    std::promise<void> pageThreeDone;
+    auto pageThree = pageThreeDone.get_future().share();
+    EXPECT_CALL(api, fetchSetCards(9, rarities, _, _, _, 200, _))
+        .WillRepeatedly(Invoke([&](auto, auto&, auto&, auto, std::int64_t p, auto, auto) {
+            // Page 2 is held back until page 3 has its cards, so dropping repeats in the order of
+            // arrival would tend to keep page 3's copy of card 3.
+            if (p == 2) pageThree.wait();
+            auto list = page(600, {p, p + 1});
+            for (auto& c : list.items) c.setName = "page " + std::to_string(p);
+            if (p == 3) pageThreeDone.set_value();
+            return list;
+        }));
+    const auto result = fetch(15);
+    std::vector<std::string> kept;
+    for (const auto& c : result.items) kept.push_back(c.name + ", " + c.setName);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Card 1, page 1", "Card 2, page 1", "Card 3, page 2",
+                                              "Card 4, page 3"}));
 }
 
 TEST_F(AllSetCards, AFailingFirstPageAsksForNothingElse) {
@@ -248,6 +280,22 @@
                  TransportError);
 }
 
+TEST_F(AllSetCards, TheCallersStopReachesTheFirstPage) {
+    std::stop_source caller;
+    // Page 1 is accepted a single time, so any request after the stop fails the test.
+    EXPECT_CALL(api, fetchSetCards(9, rarities, "number", Market::eu, 1, 200, _))
+        .WillOnce(Invoke(
+            [&](auto, auto&, auto&, auto, auto, auto, std::stop_token stop) -> CardList {
+                caller.request_stop();
+                // A token without the caller's stop gets an answer, and then nothing is thrown.
+                if (!stop.stop_requested()) return page(1, {1});
+                throw TransportError(TransportError::Kind::cancelled, 0, "cancelled");
+            }));
+    EXPECT_THROW(
+        api.fetchAllSetCards(9, rarities, "number", Market::eu, 5, caller.get_token()),
+        TransportError);
+}
+
 TEST(CardsChunked, DropsRepeatsAndAsksInChunksOf200) {
     MockMarrowbyAPI api;
     std::vector<std::vector<std::int64_t>> asked;
@@ -315,14 +363,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CardsChunked, TheCallersStopEndsTheChunks) {
+    MockMarrowbyAPI api;
+    std::stop_source caller;
+    int calls = 0;
+    EXPECT_CALL(api, fetchCards(_, Market::eu, _))
+        .WillRepeatedly(Invoke(
+            [&](auto&, auto, std::stop_token stop) -> std::vector<CardWithPrintings> {
+                // The stop comes while the second chunk is under way.
+                if (++calls == 2) caller.request_stop();
+                if (!stop.stop_requested()) return {CardWithPrintings{}};
+                throw TransportError(TransportError::Kind::cancelled, 0, "cancelled");
+            }));
+    // 450 ids make three chunks, and the third must not be asked for.
+    std::vector<std::int64_t> ids(450);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_THROW(api.fetchCardsChunked(ids, Market::eu, caller.get_token()), TransportError);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SetCardsPage, AsksFor120) {
     MockMarrowbyAPI api;
-    // The overload without a page size must pass its other arguments on unchanged and add 120
-    // itself.
-    EXPECT_CALL(api, fetchSetCards(3, _, "rarity", Market::us, 4, 120, _))
-        .WillOnce(::testing::Return(page(500, {1, 2})));
-    EXPECT_EQ(idsOf(api.fetchSetCards(3, {}, "rarity", Market::us, 4, {})),
-              (std::vector<std::int64_t>{1, 2}));
+    const std::vector<std::string> rarities{"R", "SR"};
+    std::stop_source caller;
+    // The overload without a page size must pass its other arguments on unchanged, the rarities
+    // and the stop token among them, and add 120 itself.
+    EXPECT_CALL(api, fetchSetCards(3, rarities, "rarity", Market::us, 4, 120, caller.get_token()))
+        .WillOnce(::testing::Return(page(500, {1, 2}, 120)));
+    const auto result =
+        api.fetchSetCards(3, rarities, "rarity", Market::us, 4, caller.get_token());
+    EXPECT_EQ(idsOf(result), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(result.page.total, 500);
+    EXPECT_EQ(result.page.perPage, 120);
 }
 
 }  // namespace
